The shell fuzzer plays each input once, with the rules and dictionaries parsed only when a command first needs them. That parsing is meant to be invisible, yet a session whose console output depended on it would pass today. Every input should also be played with the rules and dictionaries parsed before the first command, and the two sessions must show exactly the same text. Each session should also start from intact data files. They are copied only once per process now, so a result file written over one of them would spoil later inputs and make failures impossible to reproduce.

The fuzz target builds the shell, feeds it the typed text and checks how the session ends. The checks concern the end of the input, the final prompt, the history limit and the state of the output stream. What the session printed before that final prompt is never compared with anything. A wrong answer in the middle of a session therefore passes, as long as the loop comes back properly.

There is a promise worth checking here. ConjugationEngine documents that what a loader read is parsed and indexed on its first use, and that no caller can tell. The shell is the caller where this matters most, because arbitrary command orders decide which command triggers which parse. If a handler ever showed something different depending on whether an earlier command had already touched the dictionary, the present checks would not notice it.

The natural reference is the same shell with the laziness taken away. I play the typed text a second time on a fresh engine, and between loadDataFiles and table.run I ask for both rule sets and for the key index of both dictionaries. Those accessors are public, so the target needs nothing new from the engine. The search index for the verb rules is private and stays lazy in both sessions, and the comment on the helper therefore speaks of rules and dictionaries.

Comparing two whole transcripts needs no knowledge of what any command prints, which suits arbitrary input. The alternative is to check the results of individual commands, but that would repeat the shell's logic inside the target. Another alternative is one engine, parsed once and shared by all inputs. It would be faster, but a failure could then depend on earlier inputs, and a saved input should fail by itself. Two fresh engines per input keep that property.

The second session makes the state of the working directory more important. At present the data files are copied inside the initialiser of the static entered, so this happens once per process. removeResultFiles deliberately keeps everything that bears a data file's name. The opening comment replaces slashes because result file names come from the input, so a session can probably name one of the data files as its result file. The damaged file would then survive into the next session, and the two transcripts would differ for a reason that has nothing to do with parsing.

For that reason every session first puts the five data files back. I remove each file before copying it, because copy_file also copies permissions, and a read-only source would otherwise leave a target that cannot be overwritten the next time. ZUNOKA_FUZZ_DATA_ROOT may also be a relative path. It resolves today because the copy happens before current_path is called. Later copies happen after that call, so the source folder is made absolute once, and enterWorkingDirectory asks for it before it changes directory.

Take the empty input first. Today one session prints the banner and the loading messages, reaches the end of the input at once, and passes when its output ends in "> ". With the change, the first session does the same and returns its output. The second session parses everything before its first prompt and must return an identical string. Now take an input that writes its results over Rules_VClass.dat, assuming the command accepts that name. Today the next input would load a class file without its section keywords, loadVerbClasses would return false, and the check on loadDataFiles would probably abort and blame an innocent input. With the change, the file is fresh again before the next session starts.

The existing checks move along with the session and now hold for both ways of parsing, including the prompt check for inputs without "exit". An input with "exit" gains the most, because that check skips it, whereas the transcript comparison applies to it as well. The bytes of an input still mean exactly what was typed, so an existing corpus keeps its value. The price is time: each input costs two sessions, and the second always parses both rule sets and both dictionaries. I accept that, since the conj data is a test set and the comparison covers every command order the fuzzer finds.

The comparison relies on the shell being deterministic. ShellContext says that only the state changes after start-up, and both sessions get a fresh one, so equal input should give equal output. A command that printed the time would break this, and that still has to be checked against the handlers. The comparison covers the console text and leaves the contents of result files alone. Replaying the empty input, an input with "exit" and one that uses "conj -f" is enough to pin down the new behaviour.

@@ -6,7 +6,12 @@
 // The shell runs on the conj test data (homophone menus for verbs and
 // adjectives) in a scratch working directory, since
 // "conj -f" writes result files there; slashes in the input are replaced so
-// that no result file can be written anywhere else.
+// that no result file can be written anywhere else. The data files are put
+// back before each session, in case a result file took the name of one.
+//
+// Each input is played twice: with the rules and dictionaries parsed when a
+// command first needs them, as main does, and with all of them parsed before
+// the first command. Both sessions must show the same text.
 
 #include <unistd.h>
 
@@ -28,15 +33,28 @@
 const char* const kDataFiles[] = {"Rules_Verbs.dat", "Rules_VClass.dat", "Rules_Adj.dat",
                                   "Words_Verbs.dat", "Words_Adj.dat"};
 
+/// The folder the data files are copied from. Absolute, so that it stays
+/// right after the working directory changes; first called before that.
+const std::filesystem::path& dataSource() {
+  static const std::filesystem::path source =
+      std::filesystem::absolute(std::filesystem::path(ZUNOKA_FUZZ_DATA_ROOT) / "conj");
+  return source;
+}
+
+/// Puts fresh copies of the data files into the working directory. Each old
+/// copy is removed first: it may have inherited a read-only mode.
+void restoreDataFiles() {
+  for (const char* name : kDataFiles) {
+    std::filesystem::remove(name);
+    std::filesystem::copy_file(dataSource() / name, name);
+  }
+}
+
 void enterWorkingDirectory() {
   static const bool entered = [] {
     const std::filesystem::path folder = scratchFolder() / "shell";
     std::filesystem::create_directories(folder);
-    for (const char* name : kDataFiles) {
-      std::filesystem::copy_file(std::filesystem::path(ZUNOKA_FUZZ_DATA_ROOT) / "conj" / name,
-                                 folder / name,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    dataSource();
     std::filesystem::current_path(folder);
     return true;
   }();
@@ -54,13 +72,21 @@
   }
 }
 
-}  // namespace
+/// When a session parses the rules and dictionaries it loaded.
+enum class Parsing { OnFirstUse, BeforeCommands };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  enterWorkingDirectory();
-  std::string typed(asText(data, size));
-  std::replace(typed.begin(), typed.end(), '/', '_');
+/// Makes the engine parse its rules and dictionaries now.
+void parseLoadedData(const ConjugationEngine& engine) {
+  engine.verbRules();
+  engine.adjectiveRules();
+  engine.verbDictionary().keyIndex();
+  engine.adjectiveDictionary().keyIndex();
+}
 
+/// Plays one session from start-up to the end of its command loop, checks
+/// how it ended and returns all it showed.
+std::string runSession(const std::string& typed, Parsing parsing) {
+  restoreDataFiles();
   static const KanaConverter kana;
   ConjugationEngine engine(kana);
   ShellState state;
@@ -72,6 +98,7 @@
   declareCommands(table, context);
   printBanner(output);
   FUZZ_CHECK(loadDataFiles(engine, output));
+  if (parsing == Parsing::BeforeCommands) parseLoadedData(engine);
   state.reset();
   table.run();
 
@@ -85,5 +112,18 @@
   FUZZ_CHECK(state.history.size() <= ShellState::HistoryLimit);
   FUZZ_CHECK(output.good());
   removeResultFiles();
+  return output.str();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  enterWorkingDirectory();
+  std::string typed(asText(data, size));
+  std::replace(typed.begin(), typed.end(), '/', '_');
+
+  // No command may let the user tell when the data was parsed.
+  const std::string shown = runSession(typed, Parsing::OnFirstUse);
+  FUZZ_CHECK(runSession(typed, Parsing::BeforeCommands) == shown);
   return 0;
 }
